Several benchmarks in the toolkit suite report one time for different work. The CNPJ and access key validators are averaged over four kinds of input, and the GTIN result is the sum of two checks. Building an access key is timed in the UF time-zone mode only. A slowdown in one case is therefore diluted or not measured.

Please report a separate, readably named time for each of those inputs, for each of the two GTIN checks, and for key building in each time-zone mode. Result names may change where needed, and `BM_GTINValido` should cover only the check digit validation.

`BM_CNPJValido` and `BM_ValidarChaveAcesso` both walk a four-entry table with `i & 3` and let the library divide the total time by the iteration count. The result is a mean over four inputs that are different on purpose. For the CNPJ they are bare digits, a punctuated number, a number with letters and one with a wrong last digit. The comment in the loop even says that the reported time is an average. That is honest, but it makes the number hard to act on.

An invented set of figures shows the weakness. Suppose each of the four CNPJ forms costs 100 ns, and a change to the mask cleaning makes `11.222.333/0001-81` cost 140 ns. The present benchmark moves from 100 to 110 ns, which is easy to take for noise, and nothing in it says which form is responsible. With one result per form, three stay at 100 ns and the punctuated one reads 140 ns.

The GTIN benchmark has the same problem in another shape. One round calls `GTINValido` and then `PrefixoGTINValido` on `7891000315507`, and the comment says that the time is their sum. The header describes these as independent checks: the prefix check does not look at the check digit. A gain in one can therefore cancel a loss in the other without a trace. I want two benchmarks with one call per round each. `BM_GTINValido` keeps its name and its registration, but its time will drop because it stops including the prefix check, so an older figure for it is not comparable.

`BM_MontarChaveAcesso` is a gap rather than an average. It sets `ModoFusoHorario::tzUF` and measures only that. The key contains the YYMM of the emission in the zone that the global setting gives, and `ModoFusoHorario` has three values. The computer's zone, a UF zone from the time-zone database and a fixed offset text probably take different paths, so a regression in `tzSistema` or `tzManual` goes unmeasured today. I pass the mode in as a parameter and register the function three times.

The simplest alternative for the validators is to keep the tables and select the entry with a numeric benchmark argument. That produces names with only `/0` to `/3` to tell the inputs apart, so whoever reads a report has to open the source to learn which input is which, and reordering the table would silently change the meaning of a result. `BENCHMARK_CAPTURE` puts a word into the name instead, so the results begin with `BM_CNPJValido/mascara` or `BM_ValidarChaveAcesso/emitente_cpf`. It also places the input next to its name, which leaves the two tables and the rule about exactly four entries without a purpose. Adding a fifth form later becomes one more registration.

The captured values are `u"..."` literals received as a `QStringView`. The validators are declared with that parameter type, so the view goes straight through and no `QString` is built inside the timed loop. The present code does not build one there either, since it only refers to a table entry, so the loop body stays comparable apart from the index arithmetic that disappears. I include `QStringView` directly because the benchmark functions will name the type themselves.

The names have to describe the inputs correctly. The second key carries `00052998224725` at positions 7 to 20, model 65, series 920 and emission type 1. By the header's rule for series 910 to 969, its issuer is a CPF, hence `emitente_cpf`. The third key has `12ABC34501DE35` in the issuer position, hence `letras`. The fourth is the first key with its final 8 changed to 9, and I call it `digito_errado`, as I do the CNPJ that ends in 82. I keep the remarks on how these wrong entries were derived, because two nearly identical literals otherwise look like a typing slip.

The fixed count of 1000000 stays on every registration that has it today. At present each table entry gets 250000 of those rounds; afterwards each form gets the full million, so the validators run four times as many rounds in total. For the key, `numero` is a local variable that starts at 1 in each run, so the existing comment about its range from 1 to 1000000 remains true for all three modes.

The time-zone setting is process-wide, so the three key benchmarks must not affect each other. Each one sets its own mode before the loop, and the call after the loop that restores the default settings stays as it is. I pass `-03:00` with every mode, because the header describes that field as the offset of `tzManual`. The emission is 15 March 2024 at 10:00 UTC, which is 07:00 on the same day at `-03:00`. No real offset moves it out of March, so the YYMM is 2403 in every mode and the three benchmarks build the same keys. The `sistema` time may still vary with the zone of the computer, and a comment should say so.

There is no verdict to assert here, since these are timings. What is worth checking after a build is the list of registered names: four forms for each validator, three modes for the key and two separate GTIN entries. Any script that compares results by exact name probably needs its baseline refreshed, and that still has to be checked. A filter on the prefix `BM_CNPJValido` continues to match.

@@ -6,6 +6,7 @@
 #include "platform/toolkit/InscricaoEstadual.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 
@@ -13,54 +14,53 @@
 
 namespace {
 
-// The benchmarks below index this table with "i & 3", so it must keep exactly four entries. It
-// mixes bare digits, a punctuated number, one with letters, and the first number again with its
-// last digit changed from 1 to 2.
-const QString kCNPJs[] = {QStringLiteral("11222333000181"), QStringLiteral("11.222.333/0001-81"),
-                          QStringLiteral("12ABC34501DE35"), QStringLiteral("11222333000182")};
-// Also four entries for the same mask. The last key is the first with its final digit changed from
-// 8 to 9.
-const QString kChaves[] = {QStringLiteral("35240311222333000181550010000001231123456788"),
-                           QStringLiteral("35240300052998224725659200000000421876543211"),
-                           QStringLiteral("43240312ABC34501DE35550010000000101102030403"),
-                           QStringLiteral("35240311222333000181550010000001231123456789")};
+// Each form of input has a result of its own, because an average would hide a slowdown in one of
+// them.
+void BM_CNPJValido(benchmark::State& state, QStringView cnpj)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CNPJValido(cnpj));
+}
+// digito_errado is the first number with its last digit changed from 1 to 2.
+BENCHMARK_CAPTURE(BM_CNPJValido, digitos, u"11222333000181")->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_CNPJValido, mascara, u"11.222.333/0001-81")->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_CNPJValido, letras, u"12ABC34501DE35")->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_CNPJValido, digito_errado, u"11222333000182")->Iterations(1000000);
 
-void BM_CNPJValido(benchmark::State& state)
+void BM_ValidarChaveAcesso(benchmark::State& state, QStringView chave)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The mask walks the table in a circle (i = 6 reads entry 2), so the reported time is an
-        // average over the four inputs.
-        benchmark::DoNotOptimize(CNPJValido(kCNPJs[i & 3]));
-        ++i;
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ValidarChaveAcesso(chave));
 }
-BENCHMARK(BM_CNPJValido)->Iterations(1000000);
+// digito_errado is the first key with its final digit changed from 8 to 9.
+BENCHMARK_CAPTURE(BM_ValidarChaveAcesso, digitos, u"35240311222333000181550010000001231123456788")
+    ->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_ValidarChaveAcesso, emitente_cpf, u"35240300052998224725659200000000421876543211")
+    ->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_ValidarChaveAcesso, letras, u"43240312ABC34501DE35550010000000101102030403")
+    ->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_ValidarChaveAcesso, digito_errado, u"35240311222333000181550010000001231123456789")
+    ->Iterations(1000000);
 
-void BM_ValidarChaveAcesso(benchmark::State& state)
+// One result per time-zone mode, since the zone decides the YYMM of the key. The time of
+// tzSistema may vary with the zone of the computer.
+void BM_MontarChaveAcesso(benchmark::State& state, ModoFusoHorario modo)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ValidarChaveAcesso(kChaves[i & 3]));
-        ++i;
-    }
-}
-BENCHMARK(BM_ValidarChaveAcesso)->Iterations(1000000);
-
-void BM_MontarChaveAcesso(benchmark::State& state)
-{
-    // This setting is process-wide, so it is made once, outside the timed loop.
-    DefinirFusoHorarioGlobal({ModoFusoHorario::tzUF, {}});
+    // This setting is process-wide, so it is made once, outside the timed loop. The offset text
+    // matters to tzManual only.
+    DefinirFusoHorarioGlobal({modo, QStringLiteral("-03:00")});
     const QDateTime emissao(QDate(2024, 3, 15), QTime(10, 0), QTimeZone::utc());
     int numero = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            MontarChaveAcesso(35, emissao, kCNPJs[0], 65, 1, numero++, 1, 12345678));
+            MontarChaveAcesso(35, emissao, u"11222333000181", 65, 1, numero++, 1, 12345678));
     // Puts default settings back, so that benchmarks run later do not inherit the mode set above.
     DefinirFusoHorarioGlobal({});
 }
 // The fixed count also bounds numero, which grows by one per round: it runs from 1 to 1000000.
-BENCHMARK(BM_MontarChaveAcesso)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_MontarChaveAcesso, sistema, ModoFusoHorario::tzSistema)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_MontarChaveAcesso, uf, ModoFusoHorario::tzUF)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_MontarChaveAcesso, manual, ModoFusoHorario::tzManual)->Iterations(1000000);
 
 void BM_GerarCodigoNumerico(benchmark::State& state)
 {
@@ -78,12 +78,16 @@
 
 void BM_GTINValido(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Two calls share one round, so the reported time is their sum.
+    for (auto _ : state)
         benchmark::DoNotOptimize(GTINValido(u"7891000315507"));
-        benchmark::DoNotOptimize(PrefixoGTINValido(u"7891000315507"));
-    }
 }
 BENCHMARK(BM_GTINValido);
 
+void BM_PrefixoGTINValido(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PrefixoGTINValido(u"7891000315507"));
+}
+BENCHMARK(BM_PrefixoGTINValido);
+
 } // namespace
